The window picture test says each window shows its picture wherever no control covers it, but on the play window it leaves out the whole of the player's card. The card's keyboard cursor spans all the cells and counts as covering them, although it draws only a frame. The picture between the cells is therefore never compared, nor is the picture that should appear where a marked cell was. The test should compare both places, with the card fresh and with cells marked, and should fail if they drop out of the comparison.

The test builds a region called covered from the window's direct children and subtracts it from the window's rectangle. What remains is background, and only pixels of background are compared with the picture. Every visible child contributes its full geometry(), on the assumption that a child hides whatever lies inside its rectangle. That assumption is safe for a button or a list, because leaving out a few extra pixels there cannot produce a false failure.

It does not suit CardCursor. That widget is the player's card as a single keyboard stop: it is given the rectangle of the whole card, lies under the cells and draws nothing but a frame round the cell under the cursor. It draws the frame only while its focus came from the keyboard. It is nevertheless visible, so its geometry goes into covered and removes the entire card area from background. The cells would be excluded anyway, but the strips between them are excluded as well, and in those strips the player looks straight at the picture.

Marked cells have the same problem. The play window keeps a mark set exactly when its label is hidden, so a marked cell should give way to the picture. The isVisible() test already skips a hidden label, but the cursor's rectangle still covers the place where the label was. In addition, neither data row marks a cell, so this state never arises in the test. If the cursor began to fill its background, or a hidden cell left something behind, both rows would still pass.

The first remedy is to count the cursor for what it paints. For a child that is a CardCursor, I take frameRect() of its current() cell when shown() is true, and nothing otherwise. frameRect() is documented as being in the window's coordinates, which is what covered needs. Skipping the cursor altogether would be shorter, but the test would then fail whenever the window happened to hold keyboard focus on the card, because the yellow frame is not part of the picture. Using the cursor's own account of its frame avoids that dependence on focus.

The second remedy is a row that plays a little. I extend the existing data table rather than write a separate test function, because the grab, the size check and the pixel loop are the same for all three rows. A second integer column says how many cells to mark: 0 for the two present rows and RowCount - 1, which is 4, for the new one. Four marks in one column stop just short of a line, so the player does not win and no end-of-game box interferes with the grab.

The marks go in the N column, column index 2. Game::PlayerNumber(2, r) gives 45, 44, 43 and 42 for rows 0 to 3, and each number is called through game.call() before the cell's press(). The computer's N column holds 31 to 35, so none of these calls helps its card towards a line either. After each press the test verifies that the label is no longer visible. If marking ever stops hiding the cell, the failure then appears at that step and not as a confusing pixel mismatch later.

Comparing more pixels is not enough by itself, because this test ignores whatever is missing from background. The count of compared pixels protects against a window that is wholly covered, but losing the card area again would hardly change it. So I collect the places where the picture must show in a region named expected, and require that subtracting background from it leaves nothing. I avoid QRegion::contains() with a rectangle, because it returns true on mere overlap, which would accept a gap that is only partly uncovered.

The layout gives a concrete example. The first N cell is at 4440 by 2760 twips and measures 495 each way, which is x 296 to 328 and y 184 to 216 in pixels. The next row starts at y 229, so the gap between them is the twelve pixel rows from 217 to 228. Take the pixel at (300, 222). Today it falls inside the cursor's rectangle, is part of covered and is never read. With the cursor counted by its frame, it belongs to background and is compared with PlayPicture, and expected insists that it is there. The pixel at (300, 200) lies inside the cell, so it stays excluded on a fresh card. Once 45 is called and marked, it too is compared.

The gaps are measured from the labels' actual geometry and not from numbers written into the test, so a change to the row step needs no change here. They are collected for both play rows, which means the fresh card is checked between its cells as well. For the Choose Numbers window expected stays empty and the new check passes trivially. The cursor starts at B row 1, so even a frame drawn there would not reach the strips under the N cells.

One point rests on the picture filling the play window's client area, because background is clipped to the smaller of window and picture. FixedWindow speaks of an area beyond the picture only when a manager forces a larger size, so this is probably guaranteed. The marks must also be made after the window is exposed and before grab(), since isVisible() on the labels and the captured image have to describe the same state. Apart from the cursor, every visible child still counts with its full rectangle, so the comparison is stricter on the card and otherwise as it was.

@@ -1,6 +1,8 @@
 // Each window shows its picture, pixel for pixel, wherever no control covers
 // it: the pixels the build wrote are read back in the layout they were
-// written in.
+// written in. On the player's card that is between the cells, and in place of
+// each cell that is marked.
+#include "CardCursor.h"
 #include "Fixture.h"
 #include "Pictures.h"
 
@@ -39,13 +41,18 @@
 void tst_WindowPictures::backgroundIsThePicture_data()
 {
     QTest::addColumn<bool>("play");
-    QTest::newRow("Choose Numbers") << false;
-    QTest::newRow("Play Bingo!") << true;
+    // Cells marked on the player's card, from the top of its N column.
+    QTest::addColumn<int>("marks");
+    QTest::newRow("Choose Numbers") << false << 0;
+    QTest::newRow("Play Bingo!") << true << 0;
+    // One short of a line, so that the game goes on and no box opens.
+    QTest::newRow("Play Bingo!, cells marked") << true << (RowCount - 1);
 }
 
 void tst_WindowPictures::backgroundIsThePicture()
 {
     QFETCH(bool, play);
+    QFETCH(int, marks);
     Game game;
     QWidget *window = game.chooser.get();
     const Picture *picture = &ChoosePicture;
@@ -56,6 +63,28 @@
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Where the picture must be seen on the player's card: in the gaps below the cells of column N,
+    // and where its marked cells were.
+    QRegion expected;
+    if (play) {
+        const int k = 2;
+        const ControlArray<Label> &column = game.play()->playerColumn(k);
+        for (int r = 0; r + 1 < RowCount; ++r) {
+            const QRect cell = column(r).geometry();
+            const QRect next = column(r + 1).geometry();
+            expected += QRect(cell.left(), cell.bottom() + 1, cell.width(),
+                              next.top() - cell.bottom() - 1);
+            if (r < marks) {
+                game.call(Game::PlayerNumber(k, r));
+                column(r).press();
+                // A marked cell is a hidden one.
+                QVERIFY(!column(r).isVisible());
+                expected += cell;
+            }
+        }
+    }
+
     const QImage shot = window->grab().toImage();
     // Equal sizes also mean one image pixel per widget unit, which the comparison by coordinates
     // below depends on.
@@ -64,14 +93,26 @@
     // Direct children only, since their geometry is in the window's coordinates; a deeper child's
     // would be relative to its own parent.
     QRegion covered;
-    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
+    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        // The card's cursor spans the whole card but draws only its frame, and that only while it
+        // is shown; its geometry would hide the gaps and the marked cells from the comparison.
+        if (const auto *cursor = qobject_cast<const CardCursor *>(child)) {
+            if (cursor->shown())
+                covered += cursor->frameRect(cursor->current());
+        } else {
             covered += child->geometry();
+        }
+    }
     // Keeping to the smaller of window and picture stops PixelOf() from reading beyond the
     // picture's bytes.
     const QRegion background = QRegion(QRect(0, 0, qMin(shot.width(), picture->Width),
                                              qMin(shot.height(), picture->Height)))
                                - covered;
+    // What is missing from the background is not compared, so the card's share of it is checked
+    // here. Subtracted, since QRegion::contains() is content with an overlap.
+    QVERIFY((expected - background).isEmpty());
     // Counted so that a window wholly covered by controls cannot pass with nothing compared.
     qsizetype compared = 0;
     for (const QRect &part : background) {
